In the native task-wait tests, the two simulated-loop tasks, one for a single send or receive and one for a select, each carry their own copy of the wake-up flag and the code that raises it. The file also includes standard headers that only the shared watchdog header needs. Keep one definition of how a simulated task is woken, drop the redundant includes, and leave every check unchanged.

FlagWaiter and FlagSelect differ only in what they derive from, TaskWaiter<int> for the first and TaskSelect<> for the second, and in the using declaration with which FlagWaiter inherits its constructors. Each then declares the same std::atomic<bool> woken, starting at false, and overrides notify() with the same store of true using std::memory_order_release. The comment about the simulated loop stands only above FlagWaiter, although it describes both. If one copy changes, for example to count wake-ups instead of flagging them, the other can silently keep the old behaviour, and the two kinds of wait are then tested against different loops.

The wait templates already have a place for this shared part. TaskWaiter takes a second parameter Base, documented as TaskWait or a class derived from it that implements notify(), and TaskSelect takes the same kind of Base. So I put woken and notify() in one class, FlagWait, derived from TaskWait, and FlagWaiter and FlagSelect become aliases for TaskWaiter<int, FlagWait> and TaskSelect<FlagWait>. A mixin template wrapped around each wait would also remove the copy, but it would have to forward the TaskWaiter constructors again, as the using declaration does today. With Base, the constructors are used directly and that declaration goes away. It also exercises the extension point the header offers.

The behaviour stays the same for a concrete wake-up. Take a FlagWaiter that is registered on a channel and claimed by a send of 7. Today the claiming side calls unpark(), which calls FlagWaiter::notify(), and woken goes from false to true. With the shared base, the same unpark() reaches FlagWait::notify(), and woken again goes from false to true with the same memory order. A FlagSelect claimed by that send follows the same path, where today it runs its own copy. In both cases the item is not touched by notify(), because the flag is all it writes.

Some details need care. The constructor of TaskWait is protected, but FlagWait gets an implicit public default constructor, which is all that TaskWaiter and TaskSelect need from their Base. The destructor is virtual in the base, so dropping the last reference still destroys the whole object. The names FlagWaiter and FlagSelect stay, so the pointer in Task keeps its spelling. Both types stop being final, which matters only if something derives from them, and inside this anonymous namespace that is unlikely.

The includes are the same kind of leftover. <cstdio>, <cstdlib>, <functional> and <future> serve the watchdog within(), whose own header within.hpp includes all four. The test bodies probably use nothing from them directly, which is worth confirming by searching for std::function, std::future and the C output calls before removing them. <atomic>, <chrono> and <thread> stay. No new test is needed: the existing checks on woken for both kinds of wait already pin down what the shared notify() has to do, and they should pass unmodified.

@@ -5,10 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <functional>
-#include <future>
 #include <thread>
 
 #include "channel_core/channel_core.hpp"
@@ -21,22 +17,17 @@
 using namespace vornic::chan;
 
 // A task of the simulated loop: notify() only raises a flag the loop polls.
-class FlagWaiter final : public TaskWaiter<int> {
+class FlagWait : public TaskWait {
  public:
-  using TaskWaiter<int>::TaskWaiter;
   std::atomic<bool> woken{false};
 
  protected:
   void notify() noexcept override { woken.store(true, std::memory_order_release); }
 };
 
-class FlagSelect final : public TaskSelect<> {
- public:
-  std::atomic<bool> woken{false};
-
- protected:
-  void notify() noexcept override { woken.store(true, std::memory_order_release); }
-};
+// What such a task waits with: one send or receive, or a select.
+using FlagWaiter = TaskWaiter<int, FlagWait>;
+using FlagSelect = TaskSelect<FlagWait>;
 
 struct Task {
   FlagWaiter* w = nullptr;
